On kordan CR boards, a module power-on whose host call fails still leaves the MAC's module-I2C clock override turned on, although the module was not powered up. A failed power-on should put the override back off, as power-off already does, so the MAC is not left set up for a module without power. The caller should still get the host's status, and successful power-ons should behave as they do today.

On a kordan CR board, dev_ephy_module_power_on with a nonzero `on` sends DEV_PORT_CMD_MODULE_I2C_CLK_OVERRIDE with value 1 to the MAC object, waits, calls host_module_power, waits again and returns `rc`. It never looks at `rc` before returning. The comment says that the override stays on after power-on, which makes sense for a module that has power. When the host call fails, though, the same state is left behind with nothing to justify it. The only place that sends value 0 is the power-off path, so the override stays on until somebody powers the port off.

I want the failing power-on to undo its own MAC step. The sequence is already there at the end of power-off: command 0 with MSG_CLK_SET_0 or MSG_CLK_SET_0_FAILED, then a kBracketWaitUs wait. With the rollback, the override would be commanded in three places, each with its wait and its check for a MAC object. I therefore put those three things into one helper, module_i2c_clk_override, and use it for power-on, rollback and power-off. Calling the whole power-off path on failure would be another option, but it would also reset the module-I2C block and make a second host call, and that second call would have a status of its own to reconcile with the first. Power-on never touches the reset, so there is only the override to undo.

Take a MAC object that accepts its commands and a host op that answers 7 to a power-on. Today the MAC receives override 1 and nothing more, there are two waits of 100000 us, and the caller gets 7. With the rollback the MAC receives override 1 and then override 0, a third wait of 100000 us follows, and the caller still gets 7. If the host answers EPHY_OK, the MAC receives only override 1, with the same two waits as now.

A few cases need care. Without a MAC object the helper neither sends nor waits, so a failed power-on there keeps its single wait after the host call. An absent host op comes back as EPHY_FAIL and is treated like any other failure. I send the 0 even if the command with value 1 failed, because power-off does not check for that either and dropping an override that is already off should be harmless. A repeated power-on that fails for a module already powered also drops the override, and the next power-on turns it back on. In power-off the helper runs after the reset is released and its wait is over, so that order is unchanged.

A test should use a kordan CR board id and a host op that answers a nonzero status to a power-on. It should check that the MAC sees override 1 followed by override 0, with no reset command, and that the host's status is returned. A companion case with status 0 should check that no override 0 is sent. The existing power-off expectations should hold as they are.

@@ -41,6 +41,18 @@
 void mac_command(void* mac, u32 code, u32 value, unsigned ok_msg, unsigned failed_msg) {
   // A true result picks ok_msg. Nothing is returned, so the caller cannot act on a failure.
   note(ephy::mac_command(mac, code, value) ? ok_msg : failed_msg, VTLOG_NOTICE);
+}
+
+// Turns the MAC's module-I2C clock override on or off, then waits. Without a MAC object it neither
+// sends nor waits.
+void module_i2c_clk_override(void* mac, u32 on) {
+  if (!mac) return;
+  if (on) {
+    mac_command(mac, DEV_PORT_CMD_MODULE_I2C_CLK_OVERRIDE, 1, MSG_CLK_SET_1, MSG_CLK_SET_1_FAILED);
+  } else {
+    mac_command(mac, DEV_PORT_CMD_MODULE_I2C_CLK_OVERRIDE, 0, MSG_CLK_SET_0, MSG_CLK_SET_0_FAILED);
+  }
+  usleep_us(kBracketWaitUs);
 }
 
 // Returns the host op's status, or EPHY_FAIL when there are no access ops or no such op. The trace
@@ -94,7 +106,8 @@
 u32 link_status_count = 100;
 
 // Non-kordan CR boards go straight to the host op. Kordan CR power-on first turns on the MAC's
-// module-I2C clock override. Power-off holds the MAC's module-I2C block in reset around the host
+// module-I2C clock override, and drops it again when the host call fails.
+// Power-off holds the MAC's module-I2C block in reset around the host
 // call, then releases it and drops the override. MAC steps are skipped without a MAC object. A
 // missing context or record set is reported as EPHY_OK.
 dev_ephy_status dev_ephy_module_power_on(dev_ephy_obj* obj, u32 on) {
@@ -111,13 +124,11 @@
   }
   void* mac = ephy::mac_port_obj(obj);
   if (on) {
-    // The MAC's module-I2C clock override stays on after power-on.
-    if (mac) {
-      mac_command(mac, DEV_PORT_CMD_MODULE_I2C_CLK_OVERRIDE, 1, MSG_CLK_SET_1, MSG_CLK_SET_1_FAILED);
-      usleep_us(kBracketWaitUs);
-    }
+    // The MAC's module-I2C clock override stays on after a successful power-on.
+    module_i2c_clk_override(mac, 1);
     u32 rc = host_module_power(obj, on);
     usleep_us(kBracketWaitUs);
+    if (rc != EPHY_OK) module_i2c_clk_override(mac, 0);
     return rc;
   }
   if (mac) mac_command(mac, DEV_PORT_CMD_MODULE_I2C_IP_RESET, 1, MSG_RESET_1, MSG_RESET_1_FAILED);
@@ -126,9 +137,8 @@
   if (mac) {
     mac_command(mac, DEV_PORT_CMD_MODULE_I2C_IP_RESET, 0, MSG_RESET_0, MSG_RESET_0_FAILED);
     usleep_us(kBracketWaitUs);
-    mac_command(mac, DEV_PORT_CMD_MODULE_I2C_CLK_OVERRIDE, 0, MSG_CLK_SET_0, MSG_CLK_SET_0_FAILED);
-    usleep_us(kBracketWaitUs);
   }
+  module_i2c_clk_override(mac, 0);
   return rc;
 }
 
